The raster generators break down on small sizes. A one-row or one-column depth map with a modest hole percentage comes out as nothing but holes, other tiny depth maps far exceed the requested share, and their boxes can vanish. Sparse dots are blank when the spacing square exceeds the raster, and a scanned page too small for one text line is plain paper.

Small rasters should keep their character: holes close to the requested share, objects with some extent, at least one dot on a non-empty raster, and lettering on pages from 6 rows by 4 columns. Ordinary sizes must keep their present cells for the same seed.

The generators use fixed sizes that suit rasters of a few hundred rows, and several of those sizes stop making sense when the raster shrinks. The clearest case is in DepthLikeRaster. Both border bands have a width of at least one cell through std::max(1, ...), and nothing compares the result with the number of holes that were asked for.

Take a raster of 1 row and 20 columns at 15 percent. The target is 1 * 20 * 15 / 100 = 3 holes. The left band is max(1, 20 * 15 * 3 / 1000), which is 1 column, and the bottom band is max(1, 1 * 15 / 200), which is 1 row. That one row is the whole raster, so all 20 cells become 0 and no reading is left. A 5 x 5 raster at 15 percent also has a target of 3, but its two bands already cover 5 + 5 - 1 = 9 cells.

The remedy is to know the target before the bands are drawn. I compute it first, then check each band against it. The left band stays only if its cells fit within the target, and the bottom band stays only if the two together fit. The sum counts the shared corner once, because the bottom band contributes only columns minus leftBand cells per row. A rejected band gets size 0, and Box then has nothing to draw.

For 1 x 20 at 15 percent, the left band of one cell fits in 3 and stays, while the bottom band would bring the total to 20 and is dropped. The 5 x 5 raster loses both bands, since even the left one needs 5 cells against a target of 3. The punching loop then supplies the missing holes.

That loop has a similar problem. It draws a radius from 0 to 3, and a whole disc of radius 3 covers 29 cells, which is more than a 5 x 5 raster holds. I therefore limit the radius to the largest one whose whole disc is no bigger than the target. With a target of 3 this gives radius 0, since radius 1 already covers 5 cells. Each punch then makes at most one hole, and both examples end with exactly 3.

The loop still terminates under this limit. The target cannot exceed the cell count for percentages up to 100, one draw in three or more takes its centre from the whole raster, and the offset can be 0 in both directions. Every cell therefore remains reachable even when the radius is fixed at 0. On a one-row raster many centres fall outside and punch nothing, but that costs only a few extra draws.

I want ordinary rasters to keep their exact cells, because benchmarks and tests call these generators with fixed seeds. When neither band relies on the minimum of 1, the bands take at most 0.3 and 0.5 of the requested percentage, so together they always fit the target. The radius limit has no effect once the target reaches 29. At 480 x 640 and 10 percent the target is 30720, the bands are 19 columns and 24 rows as before, and the radius still goes up to 3.

The order of the random draws matters just as much. The two offsets and the radius are drawn inside the arguments of one Disc call, and C++ does not specify the order in which those arguments are evaluated. If I moved the radius into a variable before the call, a compiler could hand the same random numbers to different arguments than it does today. I keep all three draws in the call and wrap only the radius in std::min.

The present comment says the bands take about a third of the holes. With 19 columns and 24 rows at 480 x 640 they cover 19 * 480 + 24 * 621 = 24024 of 30720 cells, so that is not right. Since I have to rewrite that comment to explain when a band is left out, I drop the claimed share instead of repeating it.

The objects need a smaller correction. An object's height is rows / 8 + below(rows / 3), which can be 0 when there are fewer than 8 rows, and its width can be 0 with fewer than 10 columns. Box then draws nothing. A minimum of 1 for both fixes this. It leaves larger rasters alone because their fixed part is already at least 1, and it consumes the same random numbers.

SparseDotsRaster divides the cell count by spacing * spacing with integer division. A 4 x 4 raster with spacing 6 gives 16 / 36 = 0 draws and stays entirely 0. I raise the count to 1 in that case. The lower bound has to be std::min(cells, 1LL) and not a plain 1, because an empty raster would otherwise reach random() % rows with rows equal to 0. Today such a raster makes no draws, and that must remain so.

In ScannedTextRaster the first line starts at row 10 and needs 14 rows, and the test base + lineHeight < rows is strict, so a page needs 25 rows. Likewise it needs 15 columns. A 20 x 100 page gets only paper grey and no 0 at all. Scaling the lettering continuously with the page would change every existing scan, so I keep the full size wherever one letter fits, and otherwise try half size and then quarter size. For 20 x 100, half size gives a top margin of 5 and letters 7 rows tall, and 5 + 7 < 20 holds. Quarter size needs 6 rows and 4 columns; below that the page stays plain paper, as it is now.

A reduced page may have room for a single letter, and one slot in seven is left blank at random. I therefore always print the first slot when the lettering is reduced, while still making the below(7) draw. Each stroke sets at least one cell, because from is at most height - 1 and the first cell of each kind lies inside the letter. At full size the formulas give column 3 for the upright stroke, i % 7 for the repeating one and a step of 9 + below(3), so the strokes and draws match the present ones.

A test should pin exactly 3 holes for 1 x 20 and 5 x 5 at 15 percent, one non-zero cell for 4 x 4 dots with spacing 6, no failure for an empty dots raster, and at least one 0 on pages of 20 x 100 and 6 x 4 over several seeds. It should also compare ordinary sizes with their present cells. The fixed sizes that callers use, such as 97 x 131 at 40 percent, 90 x 700 dots with spacing 6 and an 80 x 120 page, are all well above the limits. PublicInterfaceTest takes its sizes from its own fixtures, so it still has to be checked whether any of them is small enough to change.

@@ -3,7 +3,9 @@
  * Canvas owns the cells and draws filled boxes and discs clipped to its bounds, and each generator
  * draws into one Canvas and returns its cells. Each generator seeds its own mt19937, so the same
  * arguments always give the same raster. The depth generator paints a sloping floor, adds nearer
- * objects, then punches holes until its target is met.
+ * objects, then punches holes until its target is met. Small rasters keep these features at a size
+ * they can hold: bands and discs that exceed the hole target are left out or shrunk, a dots raster
+ * has at least one dot, and a small page gets smaller letters.
  */
 #include "testing/rasters/GeneratedRasters.h"
 
@@ -62,6 +64,37 @@
     return static_cast<std::int32_t>(std::clamp(scaled, 1.0, static_cast<double>(highestValue)));
 }
 
+// How many cells a whole disc covers: 1, 5, 13 and 29 for a radius of 0 to 3.
+long long DiscCells(int radius)
+{
+    long long cells = 0;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            cells += y * y + x * x <= radius * radius;
+    return cells;
+}
+
+// The measures of the lettering on a scanned page, in cells.
+struct Print {
+    int top, left;      // Margins before the first letter.
+    int height, width;  // Of one letter.
+    int gap;            // Rows between two lines.
+    bool reduced;       // Smaller than full size.
+
+    // Whether the page has room for at least one letter.
+    bool Fits(int rows, int columns) const { return top + height < rows && left + width < columns; }
+};
+
+// Full-size print if one letter of it fits the page, else half size, else quarter size. Quarter
+// size needs 6 rows and 4 columns; a page below that has no room for letters.
+Print PrintFor(int rows, int columns)
+{
+    Print print{10, 6, 14, 8, 8, false};
+    for (int part = 2; part <= 4 && !print.Fits(rows, columns); part *= 2)
+        print = Print{10 / part, 6 / part, 14 / part, 8 / part, 8 / part, true};
+    return print;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> DepthLikeRaster(int rows, int columns, int holePercent, unsigned seed, int highestValue)
@@ -82,7 +115,9 @@
     };
     std::vector<Edge> edges;
     for (int n = 3 + below(6); n > 0; --n) {
-        const int height = rows / 8 + below(rows / 3), width = columns / 10 + below(columns / 4);
+        // At least one cell each way, also with fewer than 8 rows or 10 columns.
+        const int height = std::max(1, rows / 8 + below(rows / 3));
+        const int width = std::max(1, columns / 10 + below(columns / 4));
         // An object may start low enough to hang up to half its size past the bottom or right
         // edge. Box and Disc clip it.
         const int top = below(rows - height / 2), left = below(columns - width / 2);
@@ -101,22 +136,37 @@
                              left + (i % 2 ? (i % 4 == 1 ? 0 : width) : below(width))});
     }
 
-    // Bands without a reading take about a third of the holes: the left border
-    // (where the two cameras do not overlap) and a strip along the bottom.
+    // For 480 x 640 at 10 percent, this is 30720 holes.
+    const long long target = static_cast<long long>(rows) * columns * holePercent / 100;
+    // Bands without a reading: the left border (where the two cameras do not overlap) and a strip
+    // along the bottom. A band that would take the holes past the target is left out. Otherwise
+    // the strip would cover the whole of a one-row raster.
     if (holePercent > 0) {
         // With 640 columns and 10 percent, the left band is 19 columns wide. With 480 rows, the
         // bottom band is 24 rows tall.
-        canvas.Box(0, 0, rows, std::max(1, columns * holePercent * 3 / 1000), 0);
-        canvas.Box(rows - std::max(1, rows * holePercent / 200), 0, rows, columns, 0);
-    }
-    // For 480 x 640 at 10 percent, this is 30720 holes.
-    const long long target = static_cast<long long>(rows) * columns * holePercent / 100;
+        int leftBand = std::max(1, columns * holePercent * 3 / 1000);
+        if (static_cast<long long>(rows) * leftBand > target)
+            leftBand = 0;
+        int bottomBand = std::max(1, rows * holePercent / 200);
+        // The corner that both bands cover counts once.
+        const long long leftCells = static_cast<long long>(rows) * leftBand;
+        if (leftCells + static_cast<long long>(bottomBand) * (columns - leftBand) > target)
+            bottomBand = 0;
+        canvas.Box(0, 0, rows, leftBand, 0);
+        canvas.Box(rows - bottomBand, 0, bottomBand, columns, 0);
+    }
+    // No single disc is larger than the target. From 29 holes on, the full radius of 3 is allowed.
+    int largestRadius = 3;
+    while (largestRadius > 0 && DiscCells(largestRadius) > target)
+        --largestRadius;
     for (long long holes = canvas.Holes(); holes < target;) {
         // When edge points exist, two draws in three land near an object's outline.
         const bool onEdge = !edges.empty() && below(3) > 0;
         const Edge at = onEdge ? edges[below(static_cast<int>(edges.size()))] : Edge{below(rows), below(columns)};
-        // The offset is -2 to 2 and the radius 0 to 3, so a radius of 0 punches one cell.
-        holes += canvas.Disc(at.y + below(5) - 2, at.x + below(5) - 2, below(4), 0);
+        // The offset is -2 to 2 and the radius 0 to largestRadius. A radius of 0 punches one cell.
+        // The draws stay inside the call: moving one out could change their order, and so the
+        // raster that a seed gives.
+        holes += canvas.Disc(at.y + below(5) - 2, at.x + below(5) - 2, std::min(below(4), largestRadius), 0);
     }
     return canvas.cells_;
 }
@@ -127,7 +177,9 @@
     Canvas canvas(rows, columns);
     // For 480 x 640 with spacing 8, this makes 4800 draws. Repeated cells mean fewer cells may end
     // up set.
-    const long long dots = static_cast<long long>(rows) * columns / (static_cast<long long>(spacing) * spacing);
+    const long long cells = static_cast<long long>(rows) * columns;
+    // A raster smaller than one spacing x spacing square still gets one dot, an empty raster none.
+    const long long dots = std::max(cells / (static_cast<long long>(spacing) * spacing), std::min(cells, 1LL));
     for (long long n = 0; n < dots; ++n) {
         const int y = static_cast<int>(random() % rows), x = static_cast<int>(random() % columns);
         canvas.At(y, x) = Scaled(4800.0 - 3600.0 * y / rows, highestValue);
@@ -144,20 +196,23 @@
     for (std::int32_t& cell : canvas.cells_)
         cell = 215 + below(30);
     // Lines of letters: each letter a few strokes, upright, across or slanted.
-    const int lineHeight = 14;
-    // Text lines are 14 rows tall and start every 22 rows, from row 10.
-    for (int base = 10; base + lineHeight < rows; base += lineHeight + 8)
-        for (int left = 6; left + 8 < columns; left += 9 + below(3)) {
-            // About one letter slot in seven stays blank.
-            if (below(7) == 0)
+    const Print print = PrintFor(rows, columns);
+    // At full size, text lines are 14 rows tall and start every 22 rows, from row 10.
+    for (int base = print.top; base + print.height < rows; base += print.height + print.gap)
+        for (int left = print.left; left + print.width < columns; left += print.width + 1 + below(3)) {
+            // About one letter slot in seven stays blank, but not the first slot of a page in
+            // reduced print, which may have no other.
+            const bool first = base == print.top && left == print.left;
+            if (below(7) == 0 && !(print.reduced && first))
                 continue;
             for (int stroke = 1 + below(3); stroke > 0; --stroke) {
-                const int kind = below(3), from = below(lineHeight);
-                for (int i = 0; i < lineHeight - from; ++i) {
-                    // Kind 0 is an upright stroke at column 3, two cells wide. Kind 1 slants one
-                    // column every two rows. Kind 2 repeats columns 0 to 6. Each stroke runs from
-                    // row `from` to the line's foot.
-                    const int y = base + from + i, x = left + (kind == 0 ? 3 : kind == 1 ? i / 2 : i % 7);
+                const int kind = below(3), from = below(print.height);
+                for (int i = 0; i < print.height - from; ++i) {
+                    // Kind 0 is an upright stroke, two cells wide, at column 3 in full size. Kind 1
+                    // slants one column every two rows. Kind 2 repeats all columns but the last, 0
+                    // to 6 in full size. Each stroke runs from row `from` to the line's foot.
+                    const int y = base + from + i;
+                    const int x = left + (kind == 0 ? print.width * 3 / 8 : kind == 1 ? i / 2 : i % (print.width - 1));
                     if (canvas.Inside(y, x)) {
                         canvas.At(y, x) = 0;
                         if (canvas.Inside(y, x + 1) && kind == 0)
